While a full-screen advertisement is up, the view's swipe, drag and pinch gestures still act on the scene behind it, so a player returns to a game turned or zoomed by accident. The view should ignore those gestures until the ad has gone.

BuildMainScene puts the view's gestures, SwipeToRotateV2, SwipeToTranslate and PinchToZoom, on the ViewControl object, and nothing there ties them to the ad presenter. A full-screen ad pauses the game by setting timeScale to 0, but the frame still runs and so does every Update. The gestures read touches, not game time. PinchToZoom does not even need a press, so a pinch on top of the ad card still scales the control, and the view follows.

I want one small component that watches AdPresenter::Showing() and hides the control object while an ad is on screen. Hiding the object stops all three gestures at once and leaves their own Enabled flags alone, which matters if other code uses those flags. The control's transform is untouched, so the view keeps the pose it had. Testing timeScale instead would be less direct, because anything else that pauses the game would also freeze the view. The component belongs on the camera rigs' object, not on the control, because a component on a hidden object gets no Update and could never show it again. It goes in before the gestures, so that it runs ahead of them in the same frame.

Take two fingers spreading by 200 pixels with the control at scale 1. Today PinchToZoom adds 0.001 per pixel, so the scale becomes 1.2 whether or not an ad is up. With the watcher, the scale stays 1 while Showing() is true and still becomes 1.2 once no ad is up. The banner does not count as showing, so gestures keep working above it.

If the presenter is destroyed in the middle of an ad, its Ref reads as none and the control comes back. A scene without an AdPresenter object gets no watcher and behaves as it does now. A test should pinch during an ad, after it closes, and after the presenter is destroyed. What still has to be checked is a finger held down across the start or end of an ad, since the swipe components keep a private pressed state.

@@ -20,6 +20,22 @@
 
 namespace st {
 
+namespace {
+
+/// Hides the control of the view's gestures while a full-screen advertisement shows, so that touches
+/// on the ad do not move the view behind it. Sits outside the control, to be able to show it again.
+struct GesturesYieldToAds : ComponentT<GesturesYieldToAds> {
+    Ref<AdPresenter> Ads;
+    Ref<GameObject> Control;
+
+    void Update() override {
+        const bool covered = Ads && Ads->Showing();
+        if (Control && Control->ActiveSelf() == covered) Control->SetActive(!covered);
+    }
+};
+
+}  // namespace
+
 void BuildMainScene(World& world, const SceneConfig& config) {
     auto& context = world.CreateObject("TrelkaContext");
     context.AddComponent<TrelkaContext>().ApiKey = config.accounts.analyticsApiKey;
@@ -39,9 +55,16 @@
 
     // The gestures act on a control object that the view follows, within limits, about a point
     // above the table: the view turns, tilts, pans and zooms while no body of the tower is
-    // touched, and a new game levels the view so that its tower stands on the table.
+    // touched and no full-screen ad shows, and a new game levels the view so that its tower
+    // stands on the table.
+    GameObject& control = world.CreateObject("ViewControl");
+    // Made before the gestures, so that they stop in the same frame.
+    if (GameObject* presenter = world.Find("AdPresenter")) {
+        auto& yield = cameras.gameObject().AddComponent<GesturesYieldToAds>();
+        yield.Ads = presenter->GetComponent<AdPresenter>();
+        yield.Control = control;
+    }
     // On the control itself, so that a turn pivots about it and never moves it.
-    GameObject& control = world.CreateObject("ViewControl");
     control.AddComponent<SwipeToRotateV2>().Construction = control;
     auto& translate = control.AddComponent<SwipeToTranslate>();
     translate.Construction = control;
